When a process runs with standard input, output or error closed, a lock it takes can end up on one of those three descriptor numbers. A stray print then writes into the locked file, and code that reopens the stream silently drops the lock. A lock that is taken should stay clear of the standard streams' numbers, so that it survives and the file stays intact.

POSIX gives every newly opened file the lowest free descriptor number. If a service starts with one of descriptors 0 to 2 closed, or closes one while it detaches, the descriptor that `lock` opens can land on that number. The present code goes from the regular-file check straight to filling in `whole`, so the write lock is requested on whatever number `fd` happens to hold. This matters twice here. The file is open for writing, because a write lock needs that, so text meant for standard output or error would go into it. Also, a record lock goes away as soon as the process closes any descriptor of the file, so a later `dup2` onto that number would drop the lock while `isLocked()` still returns true.

I want a small helper that takes the descriptor, returns it unchanged when it is above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. Using `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` keeps the promise in the header that the descriptor does not outlive a program started from this process. Another way would be to fill the missing streams with the null device, but that changes state of the whole process, which a lock class should not decide for its callers.

The position of the call is what needs care. Closing the low descriptor after the lock is granted would release that very lock, so the move has to come before the lock request. It also has to come after it is settled that no other `FileLock` in this process holds the file, because the close would otherwise drop that holder's lock. Just before `whole` is set up, both conditions hold. A refused try that had to open the file keeps its descriptor until the holder lets go, as the header says. Such a descriptor cannot be moved in this way, so I leave that case as it is.

Take a process with standard input closed, where the open returns 0. Today the lock is requested on descriptor 0. With the helper, descriptor 0 is duplicated to 3, or to the next free number above it, then 0 is closed and the lock goes on the duplicate. If the open returns 7, the helper returns 7 and makes no system call. If the duplication fails, for example because the process is at its descriptor limit, the helper has already closed the low descriptor and returns -1, and `lock` returns `Result::Failed` with nothing held.

A test should run in a child process, so that it does not disturb the test runner's own streams. It closes descriptor 0, takes the lock, and checks that the result is `Locked` and that `fcntl(0, F_GETFD)` fails with `EBADF`. It should then open and close something on descriptor 0 and check that a second process still gets `HeldElsewhere`. That last check pins down that the lock really sits on the moved descriptor.

@@ -18,6 +18,21 @@
 
 FileId idOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Moves a just opened descriptor off the numbers of the standard streams.
+// open() hands those out when the process runs with one of them closed;
+// a stray print would then write into the locked file, and whoever reopens
+// the stream would let go of the lock. Returns the descriptor to use, or -1
+// when there is no other to be had. The one passed in is closed unless it is
+// the one returned, so the process must not hold the file's lock yet.
+int clearOfStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // The copy shares the open file but not the close-on-exec flag, which
+    // has to be asked for again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 // The files this process holds. Record locks keep other processes out but
@@ -103,6 +118,11 @@
         close(fd);
         return Result::Failed;
     }
+    // Here and not later: the file is known not to be held by this process,
+    // and once the lock is taken, closing the low descriptor would let go
+    // of it.
+    fd = clearOfStandardStreams(fd);
+    if (fd < 0) return Result::Failed;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
